The authentication tests repeat themselves. The expected answer for the password "a long secret" is written out in two tests, and the steps that derive and check digests against the shared challenge are spelled out at each use. The freshness test names its texts by hand in two places, and as a result the second salt never gets the length and padding checks that the other three texts get. State each expected value and step once, and hold all four generated texts to the same checks. Keep every existing check, so that a later change to the fixture cannot leave the tests disagreeing.

The expected answer that starts with GXJ1 and ends with Hko= is a 44-character literal, and it stands in two tests. DigestsMatchAnIndependentComputation compares a derived answer with it, and OnlyTheExactAnswerMatches builds its wrong answers from a local copy called expected. Nothing ties the two copies together. If someone changes the fixture and updates one of them, the matching test still passes, because it only compares the string with variations of itself. It would then be exercising a text that is no longer a derived answer.

The derivation has a similar problem. Three calls pass kChallenge to DeriveAuthenticationDigests, and each result has to be tested for presence before it is dereferenced. The password test checks both results with a single ASSERT_TRUE(exact && combining), so a failure there does not say which of the two passwords has no digests.

The freshness test shows what such hand-written repetition leads to. Its loop covers first->challenge, first->salt and second->challenge, while second->salt appears only in the last EXPECT_NE. A second salt of 24 characters, the base64 of 16 bytes, passes today: it differs from first->salt, and nothing looks at its length. The three inequalities also leave pairs uncompared, for example first->challenge against second->salt.

I move the literal into a file-level constant, kAnswer, next to kChallenge, since the answer only has meaning together with that challenge. It is a std::string rather than a string_view because the matching test calls substr on it and concatenates with it, and those expressions then carry over with only the name changed. Its comment names the password it belongs to, which the local copy in the matching test does not do.

For the derivation I add a small function, DigestsOf, that takes the password and returns plain AuthenticationDigests. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns something. The helper therefore uses EXPECT_TRUE and falls back to empty digests. A failed derivation still fails the test, and now the message names the password. The cost is that the test carries on and may report a mismatch against an empty string as well, which I accept. The fallback cannot hide a failure: if only the combining form had no digests, the inequality would hold, but the EXPECT_TRUE would already have failed the test. A gtest fixture class would also work, but it would be more structure than one function needs.

For "a long secret", the present code gets an optional, asserts it and compares digests->answer with the literal. With the helper, digests.answer is compared with kAnswer, which holds the same text, and the server proof is compared with the same literal as before. In the password test, the precomposed spelling must still give the answer that starts with 6EDZ, and the spelling with a combining mark must still give a different one. I leave those byte escapes exactly as they are, because they are the point of that test.

In the freshness test I collect the four texts in a std::set. Its size is 4 exactly when all four differ, so one comparison covers the three existing inequalities and the pairs they miss. The loop then runs over the same set, so no text can be compared but left unmeasured. With the 24-character second salt, the set still has size 4, but the loop now fails on the expected 44. If the second salt equalled the first challenge, the present lines would pass, whereas the set would have size 3 and the test would fail. A bare size mismatch would say less than the inequalities do, so I print the set's contents with it.

The stronger checks should hold for the engine as it is. The header describes the challenge and the salt each as the base64 text of 32 random bytes, which is 44 characters ending in one padding sign. A chance collision between any two such values is negligible, just as it is for the pairs compared today.

The wrong answers in the matching test keep their exact shapes: empty, one character short, one extra padding sign, a changed first character, a changed character before the padding, and a run of A of the same length. The new code uses std::set, so that header is needed. I also include the headers for optional and string_view directly, because the helper names both types. The function signatures under test are untouched, and only test code is affected.

@@ -6,7 +6,10 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ZYL {
@@ -36,43 +39,51 @@
 const AuthenticationChallenge kChallenge{"ICEiIyQlJicoKSorLC0uLzAxMjM0NTY3ODk6Ozw9Pj8=",
                                          "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8="};
 
+// The answer to kChallenge for the password "a long secret".
+const std::string kAnswer = "GXJ1OL7RyIF9F/l2mpBDgwnz5BFcRz461Th02neHHko=";
+
+// The digests of `password` under kChallenge. When they cannot be derived the test fails
+// and both are empty.
+AuthenticationDigests DigestsOf(std::string_view password) {
+  const std::optional<AuthenticationDigests> digests =
+      DeriveAuthenticationDigests(password, kChallenge);
+  EXPECT_TRUE(digests) << "no digests for " << password;
+  return digests.value_or(AuthenticationDigests{});
+}
+
 TEST(Authentication, DigestsMatchAnIndependentComputation) {
-  const std::optional<AuthenticationDigests> digests =
-      DeriveAuthenticationDigests("a long secret", kChallenge);
-  ASSERT_TRUE(digests);
-  EXPECT_EQ(digests->answer, "GXJ1OL7RyIF9F/l2mpBDgwnz5BFcRz461Th02neHHko=");
-  EXPECT_EQ(digests->serverProof, "3u2365ybIUsdnQMMSHpt15GECIwyBr6gq/rMK4BJR8E=");
+  const AuthenticationDigests digests = DigestsOf("a long secret");
+  EXPECT_EQ(digests.answer, kAnswer);
+  EXPECT_EQ(digests.serverProof, "3u2365ybIUsdnQMMSHpt15GECIwyBr6gq/rMK4BJR8E=");
 }
 
 TEST(Authentication, PasswordIsTakenAsItsUtf8BytesWithoutNormalisation) {
   // "pässwörd" with precomposed letters; the same word with combining marks differs.
-  const auto exact = DeriveAuthenticationDigests("p\xC3\xA4ssw\xC3\xB6rd", kChallenge);
-  const auto combining = DeriveAuthenticationDigests("pa\xCC\x88ssw\xC3\xB6rd", kChallenge);
-  ASSERT_TRUE(exact && combining);
-  EXPECT_EQ(exact->answer, "6EDZa7Q2bqFqMKESZIFZ8zGaYDpYpu7nUpOyNJtI/2g=");
-  EXPECT_NE(combining->answer, exact->answer);
+  const std::string exact = DigestsOf("p\xC3\xA4ssw\xC3\xB6rd").answer;
+  EXPECT_EQ(exact, "6EDZa7Q2bqFqMKESZIFZ8zGaYDpYpu7nUpOyNJtI/2g=");
+  EXPECT_NE(DigestsOf("pa\xCC\x88ssw\xC3\xB6rd").answer, exact);
 }
 
 TEST(Authentication, OnlyTheExactAnswerMatches) {
-  const std::string expected = "GXJ1OL7RyIF9F/l2mpBDgwnz5BFcRz461Th02neHHko=";
-  EXPECT_TRUE(AnswerMatches(expected, expected));
+  EXPECT_TRUE(AnswerMatches(kAnswer, kAnswer));
   for (const std::string& wrong :
-       {std::string(), expected.substr(0, 43), expected + "=", "H" + expected.substr(1),
-        expected.substr(0, 42) + "k=", std::string(expected.size(), 'A')})
-    EXPECT_FALSE(AnswerMatches(wrong, expected)) << wrong;
+       {std::string(), kAnswer.substr(0, 43), kAnswer + "=", "H" + kAnswer.substr(1),
+        kAnswer.substr(0, 42) + "k=", std::string(kAnswer.size(), 'A')})
+    EXPECT_FALSE(AnswerMatches(wrong, kAnswer)) << wrong;
 }
 
 TEST(Authentication, EachChallengeIsFreshBase64OfThirtyTwoBytes) {
   const std::optional<AuthenticationChallenge> first = NewAuthenticationChallenge();
   const std::optional<AuthenticationChallenge> second = NewAuthenticationChallenge();
   ASSERT_TRUE(first && second);
-  for (const std::string& text : {first->challenge, first->salt, second->challenge}) {
+  // A set keeps equal texts once, so four remain only when all of them differ.
+  const std::set<std::string> texts{first->challenge, first->salt, second->challenge,
+                                    second->salt};
+  EXPECT_EQ(texts.size(), 4U) << testing::PrintToString(texts);
+  for (const std::string& text : texts) {
     EXPECT_EQ(text.size(), 44U) << text;
     EXPECT_EQ(text.back(), '=') << text;
   }
-  EXPECT_NE(first->challenge, first->salt);
-  EXPECT_NE(first->challenge, second->challenge);
-  EXPECT_NE(first->salt, second->salt);
 }
 
 } // namespace
